Calling init() on a Renderer a second time does not work cleanly today. Each call writes new GL names over the old ones, so the earlier objects leak. A call that fails partway leaves a mixture of old and new programs in a renderer that worked before. Please make init() safe to repeat, for example with another shader dialect. A call that succeeds should replace the earlier set completely, and a call that returns false should leave the renderer as it was and keep nothing from the failed attempt. A first init() should behave as it does now.

The present init() works directly on the live state. It takes Impl& m = *impl_, sets m.dialect, and links eight programs into m one after another. It then generates buffers, vertex arrays and the built-in textures, makes two shadow targets and loads the fonts. That is fine exactly once. Nothing in the function checks whether m already holds objects, and nothing undoes the work when one of its two failure returns is taken.

The leak follows from how the names are stored. glGenBuffers(1, &m.instanceVbo) writes a new name into the field whatever was there before, and m.white = makeTexture(...) does the same for a texture. The destructor deletes only the names it finds in m when it runs. A name that has been overwritten is therefore never passed to a glDelete call, and the object lives as long as the context.

Take a first call in which meshPlain links and unlitPlain, the fourth program, fails. Suppose the driver has numbered the first three programs 1, 2 and 3. init() returns false with those ids still in m. If the caller then tries the other dialect, link() presumably stores new ids in m.mesh, m.unlit and m.meshPlain, and programs 1, 2 and 3 are lost. With the new code the failed attempt deletes all three before returning, and the next call starts from an empty state.

The second case is worse, because it breaks something that worked. Suppose a renderer has been set up with Desktop330 and init() is called with ES300, and m.sky, the sixth program, fails. Under the present code m.dialect already says ES300 and the first five programs are probably the new ones, while the sprite and picture programs are still the old ones. The caller gets false and a renderer that is neither the old one nor the new one.

So I want init() to be all or nothing. It builds the complete set in a separate Impl called next, and only when every step has succeeded does that object take the place of impl_. On failure I delete what next holds and return false, without having touched impl_ at all. In the second example the renderer keeps its Desktop330 dialect and all eight of its programs.

The simpler alternative is to release everything at the top of init() and build in place. That cures the leak, but a failed call would still cost the caller a working renderer. Building first and swapping afterwards needs hardly more code, and its only price is that two sets of shared objects exist for a moment. The larger ones are probably the shadow targets, and I accept that for a call that happens rarely.

Another possibility is to keep the same Impl and reset its fields by hand. I do not trust that, because Impl holds much more than GL names. Program caches uniform locations in a map, there are the sizes frameW and frameH, and there are keys such as shownCasterKey that record what the shadow map shows. If one of those survived, a pass would probably skip work that the new objects still need. A fresh Impl starts all of them at their defaults, including any field added later.

A fresh Impl does need its two pointers back to the Renderer. The constructor sets missing and stats today, so I move that into makeImpl(), which the constructor and init() both use. The pointers still refer to missing_ and stats_ of the Renderer itself, so the reason given in the comment holds: a Renderer can be neither copied nor moved. I assign impl_ in the constructor's body, where missing_ and stats_ are already constructed.

Deleting is needed in three situations now: destruction, a failed attempt and a successful replacement. The destructor's body already does this job, so it becomes deleteObjects(), which takes the Impl to clear. It is safe on a partly built set, because the program loop skips an id of 0 and GL ignores the name 0 in the other delete calls. It leaves the names in place, so nobody may use that Impl afterwards. Each caller discards the Impl straight away, and the comment says so.

The order in a successful init() matters. The old objects are deleted after the new ones exist, so GL cannot hand a new object a name that the old Impl still holds. Deleting afterwards therefore cannot hit anything new. Should an old program still be current at that moment, GL only marks it for deletion and frees it once another program is used.

I also split the building into steps, because a single exit for failures is what makes the clean-up reliable. linkPrograms() keeps the order of the eight programs and still stops at the first failure with its message in error. makeVertexArrays() and makeBuiltInTextures() hold the present code unchanged. makeObjects() runs them and then makes the shadow targets, with the same error text as before. init() then has one place where a failure is handled, however many steps there are. These are free functions in an unnamed namespace, so the class declaration stays as it is.

A caller will notice one consequence. After a repeated init() succeeds, the old offscreen frame is gone with the old Impl, so readPixels() returns false until a new offscreen frame has been drawn. The comment above it speaks of a frame that "was ever made", which would no longer be accurate, so I reword it. What the Renderer holds outside Impl stays: renderScale_, the choice made with drawToWindow(), stats_ and the set of missing textures. After a failed call the old frame can still be read.

The fonts are loaded into next just before the swap, so a repeated successful call reads the font files again and builds its atlases afresh. Handing the old cache over would save that, but it would carry state across a boundary that is meant to be clean, and the cost falls only on a repeated call. The window backend and the test fixture use init(error) as a plain yes or no. For a first call they get the same result, and the GL objects are made in the same order.

A test should call init() twice on one Renderer, render the same scene after each call and compare the pixels, since that would expose stale shadow or size state. It should also check that readPixels() returns false between the second init() and the next offscreen frame. The failure path is harder to pin down, because it needs a dialect that the test context refuses, and that depends on the driver. Where one exists, the test should expect false, a message in error and an unchanged picture from the next render().

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared GL objects, runs the passes of a frame in order and hands the result on.
- * init() has to succeed before render(), which gathers the scene, updates the shadow map, draws
+ * init() may be called again: success replaces all the GL objects, failure leaves them alone. It
+ * has to succeed once before render(), which gathers the scene, updates the shadow map, draws
  * the cameras and lays the overlays on top. The 3D part may go through a smaller scene framebuffer
  * that is drawn up to full size before the overlays. lastToWindow_ records where the frame went,
  * so that present() copies just those drawn offscreen; readPixels() reads the offscreen frame.
@@ -22,15 +23,21 @@
 
 namespace fl::render {
 
-Renderer::Renderer() : impl_(std::make_unique<Impl>()) {
-    // The passes write through these pointers into this object's own members, which holds because
+namespace {
+
+// An empty state that reports to the given members of its Renderer.
+std::unique_ptr<Renderer::Impl> makeImpl(std::set<std::string>& missing, RenderStats& stats) {
+    auto impl = std::make_unique<Renderer::Impl>();
+    // The passes write through these pointers into the Renderer's own members, which holds because
     // a Renderer can be neither copied nor moved.
-    impl_->missing = &missing_;
-    impl_->stats = &stats_;
-}
-
-Renderer::~Renderer() {
-    Impl& m = *impl_;
+    impl->missing = &missing;
+    impl->stats = &stats;
+    return impl;
+}
+
+// Deletes the GL objects of a complete or partly built state. The names stay in `m`, so it must
+// not be drawn with or passed here again.
+void deleteObjects(Renderer::Impl& m) {
     for (auto& [k, g] : m.meshes) {
         glDeleteVertexArrays(1, &g.vao);
         glDeleteBuffers(1, &g.vbo);
@@ -55,6 +62,16 @@
         if (p) glDeleteProgram(p);
 }
 
+}  // namespace
+
+Renderer::Renderer() {
+    impl_ = makeImpl(missing_, stats_);
+}
+
+Renderer::~Renderer() {
+    deleteObjects(*impl_);
+}
+
 // Leaves scissor, depth test, culling and blending off and its own program bound, so whatever
 // draws next must set the state it needs. The target and viewport are the caller's to set first.
 void drawPicture(Program& picture, GLuint vao, GLuint texture, bool topRowFirst) {
@@ -79,22 +96,25 @@
     drawPicture(picture, pictureVao, sceneColor, false);
 }
 
-bool Renderer::init(std::string& error, shaders::Dialect dialect) {
-    Impl& m = *impl_;
-    m.dialect = dialect;
+namespace {
+
+// Links the programs for the state's dialect. The chain stops at the first program that fails,
+// leaving its message in error.
+bool linkPrograms(Renderer::Impl& m, std::string& error) {
     using namespace shaders;
-    // The chain stops at the first program that fails, leaving its message in error and making
-    // none of the resources below.
-    if (!link(m.mesh, kMeshVertex, kMeshFragment, dialect, error) ||
-        !link(m.unlit, kMeshVertex, kMeshUnlitFragment, dialect, error) ||
-        !link(m.meshPlain, kMeshVertex, kMeshFragment, dialect, error, kUntexturedDefine) ||
-        !link(m.unlitPlain, kMeshVertex, kMeshUnlitFragment, dialect, error, kUntexturedDefine) ||
-        !link(m.shadow, kShadowVertex, kShadowFragment, dialect, error) ||
-        !link(m.sky, kSkyVertex, kSkyFragment, dialect, error) ||
-        !link(m.sprite, kSpriteVertex, kSpriteFragment, dialect, error) ||
-        !link(m.picture, kPictureVertex, kPictureFragment, dialect, error))
-        return false;
-
+    const Dialect dialect = m.dialect;
+    return link(m.mesh, kMeshVertex, kMeshFragment, dialect, error) &&
+           link(m.unlit, kMeshVertex, kMeshUnlitFragment, dialect, error) &&
+           link(m.meshPlain, kMeshVertex, kMeshFragment, dialect, error, kUntexturedDefine) &&
+           link(m.unlitPlain, kMeshVertex, kMeshUnlitFragment, dialect, error, kUntexturedDefine) &&
+           link(m.shadow, kShadowVertex, kShadowFragment, dialect, error) &&
+           link(m.sky, kSkyVertex, kSkyFragment, dialect, error) &&
+           link(m.sprite, kSpriteVertex, kSpriteFragment, dialect, error) &&
+           link(m.picture, kPictureVertex, kPictureFragment, dialect, error);
+}
+
+// The instance buffer, and the vertex arrays of the sprites, the sky and the picture.
+void makeVertexArrays(Renderer::Impl& m) {
     glGenBuffers(1, &m.instanceVbo);
     glGenVertexArrays(1, &m.pictureVao);
     glGenVertexArrays(1, &m.spriteVao);
@@ -121,7 +141,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
-
+}
+
+// The textures that come from no file: plain white, the missing-texture squares and the dot.
+void makeBuiltInTextures(Renderer::Impl& m) {
     const uint8_t whitePx[4] = {255, 255, 255, 255};
     m.white = makeTexture(1, 1, whitePx, true, false);  // sampled like the scenery's
     // Missing textures: loud magenta and near-black squares of 8 texels.
@@ -148,12 +171,35 @@
             p[3] = static_cast<uint8_t>(std::lround(std::pow(a, 0.7f) * 255));
         }
     m.dot = makeTexture(32, 32, dot.data(), true, false);
-
+}
+
+// Makes the shared GL objects in an empty state. After a failure the ones made so far are still
+// in `m`, for the caller to delete.
+bool makeObjects(Renderer::Impl& m, std::string& error) {
+    if (!linkPrograms(m, error)) return false;
+    makeVertexArrays(m);
+    makeBuiltInTextures(m);
     if (!makeShadowTarget(m.shadowFbo, m.shadowTex) || !makeShadowTarget(m.stillFbo, m.stillTex)) {
         error = "the shadow map framebuffer is incomplete";
         return false;
     }
-    m.fonts.load();
+    return true;
+}
+
+}  // namespace
+
+bool Renderer::init(std::string& error, shaders::Dialect dialect) {
+    // Built beside the state in use, which is replaced only once everything has worked.
+    std::unique_ptr<Impl> next = makeImpl(missing_, stats_);
+    next->dialect = dialect;
+    if (!makeObjects(*next, error)) {
+        deleteObjects(*next);
+        return false;
+    }
+    next->fonts.load();
+    // The old objects go last: while they exist, GL cannot give their names to the new ones.
+    deleteObjects(*impl_);
+    impl_ = std::move(next);
     return true;
 }
 
@@ -261,7 +307,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Returns false and leaves the outputs alone when no offscreen frame was ever made. Frames drawn
+// Returns false and leaves the outputs alone when no offscreen frame was made since init() last
+// succeeded, because a new set of GL objects starts without one. Frames drawn
 // to the window do not update what is read here.
 bool Renderer::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     Impl& m = *impl_;
